The request list promises that requests of one id run in posting order, but a handler that posts from inside its own callbacks can break this. If the handler posts another request and then rejects the current one, a later post can run ahead of the one already queued. Posts made from onFinish during finishAll are treated unevenly: some stay queued, others are finished at once. When the list is being destroyed, such a post can be left behind and never deleted.

Keep posting order in these cases, let finishAll finish just the requests held when it is called, and leave nothing behind on destruction.

The list keeps its requests in a fixed array, and the position in mpSlots is the only record of posting order that run uses. A post takes the first free slot, and run goes through the slots from the front. This works as long as the held requests have no empty slot among them. The repacking at the end of run exists for this reason, and its comment says that the next post then lands behind the remaining requests.

The other two places that take a request out do not repack. The rejection branch of post writes null into mpSlots[slot], and finishAll sets each slot to null as it passes it. If the handler posts during those calls, the empty slot can sit in front of a live request, or a new request can land in a slot that the loop has already passed. Handler callbacks may call back into the list by design, since the lock is recursive, so this is ordinary use.

Take an empty list and a handler whose onPost, when asked about P1, posts P2 with id 9 and then returns a negative value for P1. P1 has slot 0 and P2 gets slot 1. The present code calls onFinish for P1 and clears slot 0, so P2 stays in slot 1 behind an empty slot. A third request P3, also with id 9, then takes slot 0. On the next run P3 is met first and P2 is held back, which reverses the posting order. The repacking in run does not help, because it preserves whatever slot order it finds.

With the new code, taking P1 out moves P2 up to slot 0, and P3 goes into slot 1. P2 is then the earliest request of id 9 and runs first. The rule I want is simple to state: held requests fill the slots from the front in posting order, and whatever takes a request out moves the later ones up. Once that holds everywhere, the first free slot is always the right place for a post.

I considered ordering the requests in run by mSequence instead, and leaving the empty slots alone. That would need a search for the next request at every step, and other code that goes through the slots would still meet them in the wrong order. One small helper, removeRequest, used in each place where a request leaves the array, keeps the present meaning of the slots and lets run drop its own repacking code.

removeRequest looks for the request by its pointer and not by an index. In the rejection branch, the index was chosen before onPost and onFinish ran, and a callback that runs the list can move the request to a lower slot in the meantime. The pointer still names the right request after such a move. Only the requests behind the removed one shift, so a pass of run that is waiting further up the call stack keeps its position when a nested post is rejected: the nested request stands behind the one being processed.

In run, deletion still waits until the main loop is done, for the same reason as today. The cleanup then checks slots from the front. When it removes a finished request, the next one moves into the same slot, so the index advances only past a request that stays. It may stop at the first empty slot, because none lies between held requests. The separate scan for a finished request is no longer needed, since a pass that finished nothing simply walks over the held requests.

finishAll has a different fault. Suppose A is in slot 0 and B in slot 1, and the onFinish of A posts X and Y. Slot 0 is already empty, so X goes there, behind the loop, while Y goes to slot 2, ahead of it. The loop then finishes B and also Y, and X stays queued. Two posts from the same callback get opposite treatment merely because of where a free slot was.

Under the new code A is taken out first, B moves to slot 0, and X and Y go to slots 1 and 2. After B is finished, X and Y are both still queued, in slots 0 and 1. I choose to keep such posts because their callers receive a sequence number and expect the request to run. Finishing them too would also risk a loop without end if a handler posts again from each onFinish.

To tell the requests held at entry from later ones, I read gNextRequestSequence when finishAll begins and stop at the first request whose number is not earlier. Counting the held requests would also work in the simple case. It goes wrong if onFinish itself calls finishAll and then posts, because the outer count would no longer match and would consume the new request. The comparison uses the signed difference, so it survives the counter's wrap. With the counter at 0, a held request numbered 0xFFFFFFFF gives minus one and counts as earlier, while the next request gets number 1 and does not. Other threads cannot insert a request in between, as the lock is held on a thread-safe list.

Destruction needs a stricter answer, because a request kept by finishAll would have no list to run it. Today, with only A held, an X posted by the onFinish of A lands in slot 0 after the loop has passed it, and neither X nor its buffers are freed. Calling finishAll repeatedly until the list is empty may never end. Clearing the handler first would cost the held requests their onFinish, which the destructor's comment promises.

So the destructor puts a small ClosingHandler in front of the real handler. It answers each onPost with -1 and forwards the other three calls. A post during destruction then goes through the normal rejection path: onFinish is called, the request is deleted and the caller is left with sequence 0. The real handler sees an onFinish for a request whose onPost it was not asked about, which is a visible difference, but it matches the rule that a rejected request gets its onFinish. A rejected request keeps its slot until onFinish returns, so even a handler that always posts again stops once the slots are full. With no handler set, nothing is put in front and finishAll just deletes.

For callers that never post from a callback, the results stay the same. finishAll still takes requests in slot order and takes each one out before its onFinish, so a handler that asks hasRequests or isRunning at that point does not see it. The session and context services call finishAll, and from the drain helper's description it is also used when waiting has run too long; whether any of their onFinish code posts again still has to be checked, since such posts would now consistently stay queued.

Tests should pin down the three cases with a scripted handler. After the rejected P1, getSlot(0) should be P2, and a later P3 of the same id should start only after P2. finishAll with X and Y posted from the onFinish of A should finish A and B once each and leave X and Y queued in that order. Destroying a list whose onFinish posts once should give sequence 0 to that post, call onFinish for it exactly once, and free it. A last test can have a handler that posts on each onFinish, and check that destruction still ends.

@@ -2,9 +2,10 @@
  * Holds the queued requests of one service and takes them from posting to deletion. A post copies
  * its arguments, takes the first free slot and asks the handler's onPost; run then moves requests
  * from queued to running to finished as canStart and process allow. Each finished or rejected
- * request gets one onFinish before it is deleted, and the list owns it throughout. Handler calls
- * are made with the list's lock held, so a handler can call back into the list on the same thread
- * because the lock is recursive.
+ * request gets one onFinish before it is deleted, and the list owns it throughout. Held requests
+ * fill the slots from the front in posting order: taking one out moves the later ones up, so the
+ * first free slot is always behind them. Handler calls are made with the list's lock held, so a
+ * handler can call back into the list on the same thread because the lock is recursive.
  */
 #include "engine/network/KxNetRequest.h"
 
@@ -26,6 +27,35 @@
     if (s == 0) s = gNextRequestSequence.fetch_add(1);
     return s;
 }
+
+// True when sequence number a was taken before b, also across the wrap of the counter.
+bool isEarlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Takes a request out of the slots without deleting it. The requests behind it move up by one, so
+// the slots stay filled from the front in posting order. The request is looked up by its pointer,
+// because a handler call may have moved it since it got its slot.
+void removeRequest(KxNetRequest* (&slots)[KxNetRequestList::kSlots], const KxNetRequest* request) {
+    int32_t i = 0;
+    while (i < KxNetRequestList::kSlots && slots[i] != request) ++i;
+    if (i == KxNetRequestList::kSlots) return;
+    for (; i + 1 < KxNetRequestList::kSlots; ++i) slots[i] = slots[i + 1];
+    slots[i] = nullptr;
+}
+
+// Stands in front of a list's handler while the list is destroyed: every post is rejected, and the
+// other calls go through to the handler.
+class ClosingHandler : public KxNetRequestHandler {
+public:
+    explicit ClosingHandler(KxNetRequestHandler* handler) : mpHandler(handler) {}
+
+    bool canStart(KxNetRequest* request) override { return mpHandler->canStart(request); }
+    int32_t onPost(KxNetRequest*) override { return -1; }
+    int32_t process(KxNetRequest* request) override { return mpHandler->process(request); }
+    void onFinish(KxNetRequest* request) override { mpHandler->onFinish(request); }
+
+private:
+    KxNetRequestHandler* mpHandler;
+};
 
 } // namespace
 
@@ -76,8 +106,15 @@
     return nullptr;
 }
 
-// Requests still held get their onFinish here, so the handler must outlive the list.
-KxNetRequestList::~KxNetRequestList() { finishAll(); }
+// Requests still held get their onFinish here, so the handler must outlive the list. A post made
+// from such an onFinish could never run, so it is rejected like any other: it gets its own onFinish
+// and leaves 0 with the caller. A rejected request holds its slot during onFinish, so a handler
+// that always posts again stops when the slots are full.
+KxNetRequestList::~KxNetRequestList() {
+    ClosingHandler closing(mpHandler);
+    if (mpHandler) mpHandler = &closing;
+    finishAll();
+}
 
 void KxNetRequestList::post(uint32_t* outSequence, int32_t id, bool needAnswer, int32_t argumentCount,
                             const KxNetArg* arguments) {
@@ -117,7 +154,9 @@
     if (mpHandler && mpHandler->onPost(r) < 0) {
         r->mStatus = KxNetRequest::kFinished;
         mpHandler->onFinish(r);
-        mpSlots[slot] = nullptr;
+        // The handler may have posted other requests behind this one. They move up, so that the
+        // next post does not get in front of them.
+        removeRequest(mpSlots, r);
         delete r;
         return;
     }
@@ -152,19 +191,17 @@
             mpHandler->onFinish(r);
         }
     }
-    bool finished = false;
-    for (KxNetRequest* r : mpSlots) finished = finished || (r && r->mStatus == KxNetRequest::kFinished);
-    if (!finished) return;
-    // Deleting waits until the loop above is done, so slots do not move under it. The remaining
-    // requests are packed to the front in their old order, which puts the next post behind them
-    // and keeps the posting order.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < kSlots; ++i) {
+    // Deleting waits until the loop above is done, so slots do not move under it. Taking a request
+    // out brings the next one into the same slot, so i advances only past a request that stays.
+    int32_t i = 0;
+    while (i < kSlots && mpSlots[i]) {
         KxNetRequest* r = mpSlots[i];
-        mpSlots[i] = nullptr;
-        if (!r) continue;
-        if (r->mStatus == KxNetRequest::kFinished) delete r;
-        else mpSlots[kept++] = r;
+        if (r->mStatus != KxNetRequest::kFinished) {
+            ++i;
+            continue;
+        }
+        removeRequest(mpSlots, r);
+        delete r;
     }
 }
 
@@ -184,13 +221,15 @@
 
 void KxNetRequestList::finishAll() {
     KxNetLock g(this);
-    for (KxNetRequest*& r : mpSlots) {
-        if (!r) continue;
-        KxNetRequest* done = r;
-        // The slot is emptied before onFinish, so a handler that asks hasRequests or isRunning no
-        // longer sees this request. Requests that never started are finished the same way, without
-        // a process call.
-        r = nullptr;
+    // Only the requests held now are finished. One posted by an onFinish below goes behind them
+    // and has a number from this one on, so the loop ends there and the request stays queued.
+    const uint32_t end = gNextRequestSequence.load();
+    while (mpSlots[0] && isEarlier(mpSlots[0]->mSequence, end)) {
+        KxNetRequest* done = mpSlots[0];
+        // The request is taken out before onFinish, so a handler that asks hasRequests or isRunning
+        // no longer sees it. Requests that never started are finished the same way, without a
+        // process call.
+        removeRequest(mpSlots, done);
         done->mStatus = KxNetRequest::kFinished;
         if (mpHandler) mpHandler->onFinish(done);
         delete done;
